Registering or unregistering an event on a charon connection loses other events. Whatever event arrives between the request and charon's confirmation is thrown away, so a caller waiting for SA state changes can miss one for good. Such events should come out of later receives, in the order charon sent them, including when charon rejects the registration as unknown. A command that streams an event should gather early ones too. Events of the name being unregistered may still be discarded. A connection that is opened again must start without leftovers from its previous use.

The fault is in `Connection::subscribe`. After sending the request it loops over `receive()`, and a packet of type `event` leads to a bare `continue`. The comment there says that events of an earlier registration may still arrive, which is right, but the code treats them as noise. An event that a caller has registered for is exactly what that caller wants, and nothing sends it a second time.

Two situations lead to the loss. The first is a connection that already has one event registered and asks for another, or drops one of several. The second is an event of the new registration itself, if it is sent ahead of the confirmation. The IKEv2 service subscribes to `ike-updown` and then waits in `receive()`, so a lost packet there means that a tunnel change goes unnoticed until something else happens.

Take a connection registered for `ike-updown` that now registers `child-updown`, and suppose charon sends an `ike-updown` event and then the confirmation. Under the present lines the event is decoded and skipped, the confirmation ends the call, and the next `receive()` waits for new traffic. With the new lines `subscribe` still returns on the confirmation, but the next `receive()` returns that `ike-updown` event at once.

The kept events need somewhere to live until someone asks for them. A queue of packets as a new member would be the obvious place, but it would change the class declaration for a matter that this file can settle alone. `reader_` already is a queue of undelivered packets, and `receive()` asks it before it touches the socket. So I put the events back there in wire form, using `encodePacket`, which `send` already relies on.

Putting them back is only correct if the reader is empty at that moment, because `append` adds at the end. Today that does not hold. `async_read_some` fills up to 16384 bytes, so one read can bring the event, the confirmation and the start of further packets. Appending then would place an older event behind a newer one, or in the middle of a packet that is only half there, which would ruin the framing.

Here is that case with numbers. An `ike-updown` event with an empty message takes 16 bytes: four for the length, one for the type, one for the name's length and ten for the name. A confirmation takes 5 bytes. If event A, the confirmation and event B arrive together, the present code reads all 37 bytes, drops A and keeps B in the reader. Simply appending A afterwards would deliver B before A.

I therefore make `receive()` read no further than the packet in progress. `reader_.needed()` gives the number of bytes that packet still lacks, and `asio::async_read` waits for exactly that many. For the same 37 bytes the reads are 4, 12, 4 and 1, and then `subscribe` has its confirmation while the reader is empty. A goes back in, the next `receive()` returns it from the buffer, and B follows with reads of 4 and 12.

The price is usually two reads per packet instead of one read for possibly several. On a local Unix socket, with the modest packets that VICI carries, I consider that acceptable for a simple rule about what the reader can hold. A packet larger than the array still works, because `asio::buffer` with a size argument never exceeds the array, so the loop takes it in pieces and `needed()` shrinks accordingly.

A composed read can fail after it has taken some bytes, for instance when the operation is cancelled. `async_read_some` has no such middle state. For that reason I append the `n` bytes before looking at the error, so that a caller who receives again on a connection that is still open does not find a gap in the stream. After such an interruption inside the length prefix, the boundary rule depends on `needed()` counting down within those four bytes, which still has to be checked.

Repeated registrations need a thought as well. If events were put back by one `subscribe` and nobody has received them yet, a second `subscribe` meets them first, because `receive()` drains the reader before it reads. They go into `kept` ahead of anything newer, and by the time the answer comes from the socket the reader is empty again. The order therefore survives any number of calls in a row.

Unregistering is the one case where dropping remains right. If the caller gives up `ike-updown`, an `ike-updown` event that arrives before the confirmation is no longer of interest, and handing it out afterwards would be a surprise. So with `on` false I skip events of that name and keep all others. With `on` true every event is kept, including one of the name just being registered.

The events go back as soon as any packet other than an event arrives, before its type is judged. This matters for `eventUnknown`: the call throws `ClientError`, but the connection is still usable, and its earlier registrations are still in force. Had I restored the events only on `eventConfirm`, a caller who tolerates an unknown event would lose the others. If the connection itself breaks during the wait, the exception from `receive()` leaves the call and the collected events go with it, as they do now.

`Client::command` benefits without new logic. It subscribes first and then reads in its own loop, which stores events whose name equals `streamEvent`, so an early one now reaches that loop and lands in `streamed`. Only its comment needs to say so. `open()` does need a change, since it keeps whatever `reader_` held: after a close and a second open, half a packet or an old event would mix with the new stream. I clear the reader once the connect has succeeded.

A test should use a small server on a Unix socket that writes event A, the confirmation and event B in a single write, and then expect A and B in that order from `receive()`. The same script with `eventUnknown` should throw and still deliver both. An unregister with one event of the dropped name and one of another name should deliver only the latter. It is also worth sending a packet longer than 16384 bytes, and reopening a connection that was closed in the middle of a packet.

@@ -4,10 +4,14 @@
  * sends the request and reads packets until the response, while one timer bounds the whole
  * exchange. Connection turns socket and decoding errors into ClientError, which command catches to
  * clean up. Client::checked sits on top and also throws when the reply does not report success.
+ * Events that arrive while Connection::subscribe waits for its answer go back into the packet
+ * reader, so that later calls of receive return them. For this, receive never reads past the end of
+ * the packet in progress.
  */
 #include "tunneld/ViciClient.hpp"
 
 #include <array>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,6 +30,8 @@
     co_await socket_.async_connect(asio::local::stream_protocol::endpoint(path_.string()),
                                    asio::redirect_error(asio::use_awaitable, error));
     if (error) throw ClientError("cannot reach charon at " + path_.string() + ": " + error.message());
+    // Half a packet or unread events of a previous connection do not belong to this one.
+    reader_ = PacketReader{};
 }
 
 // The error_code overload does not throw, and closing twice is fine, which happens when command
@@ -49,9 +55,8 @@
     for (;;) {
         std::optional<std::string> payload;
         try {
-            // The reader is asked before the socket, since one read can bring several packets and
-            // a buffered one would otherwise wait for new traffic. A packet longer than chunk is
-            // gathered over several rounds.
+            // The reader is asked before the socket, since subscribe may have put events back into
+            // it, and these would otherwise wait for new traffic.
             payload = reader_.next();
         } catch (const DecodeError& e) {
             throw ClientError(std::string("charon sent a bad packet: ") + e.what());
@@ -64,21 +69,39 @@
             }
         }
         boost::system::error_code error;
-        const std::size_t n = co_await socket_.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, error));
+        // This reads up to the end of the length prefix, and in the next round up to the end of the
+        // packet, so the reader never holds bytes of a packet that follows. subscribe depends on
+        // that. asio::buffer limits the size to that of chunk, so a longer packet is gathered over
+        // several rounds.
+        const std::size_t n = co_await asio::async_read(socket_, asio::buffer(chunk, reader_.needed()),
+                                                        asio::redirect_error(asio::use_awaitable, error));
+        // A read that fails, for example because it is cancelled, may have taken some bytes from
+        // the socket already. They are stored first, so that the stream has no gap.
+        reader_.append(std::string_view(chunk.data(), n));
         if (error) throw ClientError("the connection to charon ended: " + error.message());
-        reader_.append(std::string_view(chunk.data(), n));
     }
 }
 
 asio::awaitable<void> Connection::subscribe(const std::string& event, bool on) {
     const Packet request{on ? PacketType::eventRegister : PacketType::eventUnregister, event, {}};
     co_await send(request);
+    // Events can arrive ahead of the answer, from an earlier registration or from this one. They
+    // are gathered here in wire form, in the order of their arrival.
+    std::string kept;
     for (;;) {
-        auto packet = co_await receive();
+        const auto packet = co_await receive();
+        if (packet.type == PacketType::event) {
+            // The caller has no more use for an event that it is unregistering.
+            const bool unwanted = !on && packet.name == event;
+            if (!unwanted) kept += encodePacket(packet);
+            continue;
+        }
+        // The answer is the last thing read from the socket, and receive has emptied the reader
+        // before reading there, so appending keeps the events in order. They go back whatever the
+        // answer is, since earlier registrations outlast a refused one.
+        reader_.append(kept);
         if (packet.type == PacketType::eventConfirm) co_return;
         if (packet.type == PacketType::eventUnknown) throw ClientError("charon does not know the event " + event);
-        // Events of an earlier registration may still arrive.
-        if (packet.type == PacketType::event) continue;
         throw ClientError("charon answered an event registration with packet type " +
                           std::to_string(static_cast<int>(packet.type)));
     }
@@ -108,7 +131,8 @@
     try {
         co_await connection->open();
         // Subscribing comes before the request, so that events sent as soon as the command starts
-        // are not missed.
+        // are not missed. Events that come ahead of the confirmation are kept by subscribe and
+        // reach the loop below through receive.
         if (!streamEvent.empty()) co_await connection->subscribe(streamEvent);
         const Packet request{PacketType::cmdRequest, name, std::move(message)};
         co_await connection->send(request);
